The end-to-end test of the RPower pulses tries a single absolute threshold, halfway up the pulse on X. At that one setting, a threshold that is off by a few decibels, or one that no longer responds once it has been set, can go unnoticed. The test should also show that thresholds a quarter and three quarters of the way up find the same X pulses. It should show that a threshold above the highest X sample finds no X pulse, and that returning to the halfway threshold brings the pulses back before the binary record is read.

The test derives one field strength, `level`, as the mean of the lowest and highest X samples. It converts that to dBm at 1 m and sends it once with `:RPower:ATHold`. The starts, lengths and count that follow all belong to that single setting. The halfway point is a sound first choice because it is far from both levels of the signal, but that same distance makes it a forgiving one.

Take a low level of 30 V/m and a high level of 100 V/m as an example. `level` is then 65 V/m, which the formula turns into about 51.49 dBm. If the server applied the threshold 3 dB too high, it would act at about 91.8 V/m, and 3 dB too low would be about 46.0 V/m. Both values still lie between 30 and 100, so the same pulses come out and the present checks pass. A server that ignored every threshold after the first would pass too, since only one is ever sent.

Three further settings on the same record close most of that gap. With the example levels, a quarter of the way up is 47.5 V/m or about 48.76 dBm, and three quarters is 82.5 V/m or about 53.56 dBm. A tenth above the highest sample is 110 V/m or about 56.06 dBm. The 3 dB error upwards now moves the three-quarter threshold to about 116.5 V/m, where the expected pulses vanish. The same error downwards moves the top threshold to about 77.9 V/m, where pulses appear although the count should be 0.

Expecting identical starts and lengths at the two intermediate settings rests on the shape of the signal. The virtual pulse switches between two levels, and the existing check already wants a length of exactly `kOn`, 400 samples, at the halfway threshold. Slow edges would probably spoil that equality already, so I take the edges to be sharp. The comparison is against the lists read at the halfway threshold, so pulses cut by the ends of the record need no special treatment.

For the setting above the peak I ask only for the count, which has to be "0". The text that the start and length queries return for an empty list is a separate matter, and `reply_numbers` gives an empty vector for a missing or non-numeric reply as well, so an empty result there would prove little. The margin of a tenth is about 0.8 dB, much more than the rounding of `std::to_string` to six decimals. I leave out a threshold below the lowest sample, because it raises a different question: how a record that never falls below the threshold is reported.

The conversion from field to dBm is now needed at several settings, so it moves into `send_threshold` together with its explanation and the worked value of 15.2288 dBm for 1 V/m. A second helper, `expect_pulses_at`, sets a threshold and compares starts, lengths and count with given lists. It adds the field strength to each failure message, so a failing setting can be identified. The first threshold goes through the same conversion and sends the same command text as before.

I keep all of this in the existing test instead of starting a second one. A new case would need its own server, laser and forced record, while here every setting can be compared on a record whose pulses are already known. Order does matter, though: the binary record is requested right after the text checks, and its counts probably depend on the threshold in force. The last step therefore returns to `level` and checks the pulses once more, which also shows that they come back after a setting that found none.

What the test pins down is that the X pulses follow the threshold currently set, on the right side of both levels. It does not fix the threshold to a fraction of a decibel, and it says nothing about Y and Z. The description at the top of the file mentions only the halfway threshold, so it has to mention the additional ones as well.

@@ -1,6 +1,7 @@
 // The RPower family in the server program over TCP: a virtual unit with a periodic pulse
 // on X, a forced record, an absolute threshold halfway up the pulse, and the pulses as
-// text and in the pulse-power binary record.
+// text and in the pulse-power binary record; further thresholds between the two levels of
+// the pulse and above its top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 constexpr int kPeriod = 2000;
 constexpr int kOn = 400;
 
+// Sets the absolute threshold to a field in V/m, sent as dBm at 1 m: the power is E squared / 30
+// watts, and the factor 1000 makes it milliwatts. A field of 1 V/m gives
+// 10 * log10(33.33) = 15.2288 dBm.
+bool send_threshold(ferrant::test::ScpiClient& client, double field) {
+    const double dbm = 10 * std::log10(field * field * 1000 / 30);
+    return client.send(":RPower:ATHold " + std::to_string(dbm) + "\n");
+}
+
+// Sets the threshold to `field` and checks that it finds the X pulses `starts` and `lengths`.
+void expect_pulses_at(ferrant::test::ScpiClient& client, double field,
+                      const std::vector<double>& starts, const std::vector<double>& lengths) {
+    ASSERT_TRUE(send_threshold(client, field)) << field;
+    EXPECT_EQ(reply_numbers(client.query(":RPower:PULses:STArt:X?")), starts) << field;
+    EXPECT_EQ(reply_numbers(client.query(":RPower:PULses:LENgth:X?")), lengths) << field;
+    EXPECT_EQ(client.query(":RPower:COUNt:X?"), std::to_string(starts.size())) << field;
+}
+
 TEST(RpowerServer, PulsesOfAVirtualUnit) {
     ferrant::test::VirtualUnitServer server(FERRANT_SERVER_BINARY, {.calibrated = true});
     ASSERT_TRUE(server.ready());
@@ -38,10 +56,7 @@
     ASSERT_EQ(x.size(), static_cast<size_t>(kLength));
     const auto [low, high] = std::minmax_element(x.begin(), x.end());
     const double level = (*low + *high) / 2;
-    // Field in V/m to dBm at 1 m: the power is E squared / 30 watts, and the factor 1000 makes it
-    // milliwatts. A level of 1 V/m gives 10 * log10(33.33) = 15.2288 dBm.
-    const double dbm = 10 * std::log10(level * level * 1000 / 30);
-    ASSERT_TRUE(client.send(":RPower:ATHold " + std::to_string(dbm) + "\n"));
+    ASSERT_TRUE(send_threshold(client, level));
 
     const std::vector<double> starts = reply_numbers(client.query(":RPower:PULses:STArt:X?"));
     const std::vector<double> lengths = reply_numbers(client.query(":RPower:PULses:LENgth:X?"));
@@ -57,6 +72,16 @@
         EXPECT_EQ(lengths[k], kOn) << k;
     }
     EXPECT_EQ(client.query(":RPower:COUNt:X?"), std::to_string(starts.size()));
+
+    // The field switches between two levels, so a threshold a quarter or three quarters of the way
+    // up finds the same pulses.
+    for (const double part : {0.25, 0.75})
+        expect_pulses_at(client, *low + part * (*high - *low), starts, lengths);
+    // No sample reaches a threshold a tenth above the highest one.
+    ASSERT_TRUE(send_threshold(client, *high * 1.1));
+    EXPECT_EQ(client.query(":RPower:COUNt:X?"), "0");
+    // Back to halfway up: the pulses return, and the binary record below holds them.
+    expect_pulses_at(client, level, starts, lengths);
 
     ASSERT_TRUE(client.send(":RPower:BINary? 1\n"));
     const std::optional<std::string> count = client.read_bytes(4, 10000);
